The value storage tests cover text held in place, on the heap and in an arena, but not the shared kind, where a `CXmlValue` shows part of a longer arena text that it does not own. They also don't check how many arena bytes a value holds after `Assign`. Please cover shared values: showing text without taking bytes, replacing other storage, being assigned to, being read as a C string, and outliving their arena once copied out. Check the held bytes for each `Assign` case too. A mistake here means dangling text or wrong arena accounting.

The tests start a value from one of four states, listed in `EFrom`: `Empty`, `Inline`, `Heap` and `Arena`. `CXmlValue` has a fifth. `SetShared` makes it show part of a longer text in the tree's arena, with no terminator and no ownership. `Fill` has no case for that, so the `Assign` table never starts from it.

The shared state is unusual because it breaks two assumptions that hold for the other states. `IsInArena` is true for a shared value, yet `ArenaBytes` is 0 because the value owns none of the bytes. Its text is also followed by more text instead of a `'\0'`, so `CStr` first has to copy it onto the heap. Code that treats "in the arena" as "owns arena storage" would give up bytes that belong to another text, or write into that text.

The second gap is in the table itself. Each row checks what `Assign` reports as given up and whether the result is in the arena, but not how much the value then holds. The row that goes from 40 arena characters to 30 shows why this matters. The storage is kept, so the value still holds 41 bytes, not 31. The present checks see 0 given up and `IsInArena` true, and they would pass even if the value recorded a capacity of 30 and 10 bytes dropped out of the count.

I therefore make `Shared` a starting state of the existing table instead of writing a separate one. The table already varies the new size and the offered arena, which are the choices a shared value has to be tested against. A column for the bytes held afterwards completes the existing rows as well. I fill it from the capacity rule: size plus one for new arena storage, 41 where `Fill`'s storage is kept, and 0 for text in place or on the heap.

The shared text needs a recognisable source. With a run of one repeated letter, a wrong offset would go unnoticed, so I use 64 distinct characters and copy them into the arena without a terminator. `Fill` shares 40 of them starting at position 10. More characters follow that part, so a missing copy in `CStr` shows up as a string that is too long.

Take that starting value and assign 30 characters with the arena offered. The shared text is 40 characters long, so the new text might appear to fit, but the recorded capacity is 0 and nothing may be reused. I expect 0 bytes given up, 31 held and 95 used in total, which is the 64 of the longer text plus the new 31. Under the present lines this input cannot be expressed at all.

The same arithmetic gives a check that suits every row. I take the arena's used bytes after `Fill` and subtract what the value holds, which leaves the bytes that belong to something else. After `Assign`, the used total must equal those bytes plus what was given up plus what is held. For the arena row that goes to 100 characters in the arena, that is 0 + 41 + 101 = 142. I don't check `GetDeadBytes` there, because `Assign` only returns the number and leaves the reporting to its caller.

The order of the checks matters in one place. The loop calls `CStr` before it asks `IsInArena`, and `CStr` turns a shared value into a heap value. If I asked `IsShared` after that call, the answer would be false even when `Assign` had wrongly left the value shared. The question therefore has to come before `CStr`, and a comment there should say why.

Some behaviour does not fit the table and gets tests of its own. The first pins down what sharing means. Two overlapping parts show the right characters at the original address, take nothing from the arena, and leave the longer text unharmed when they are destroyed. The second applies `SetShared` to a value in each of the five states, using 12 characters, which is one more than `kInline` and so the shortest text that can be shared. I don't test shorter ones, because the header describes shared text as longer than `kInline`.

`CStr` gets its own test because it changes the storage behind a `const` function. The returned string must be exactly the 26 letters that are shared, at a different address, and a second call must return the same pointer. A neighbouring value that shares the same part must stay shared. The longer text must also be unchanged, since writing a terminator into it would be the tempting shortcut and would overwrite the character that follows the shared part.

Assigning a value a part of its own shared text is the aliasing case. The existing self-assignment test covers it for owned storage, while here the source belongs to another text. I run it with the heap and with the arena as target, and once with five characters that go in place. In none of these may the longer text change, which a reuse of the shared bytes as a buffer would break.

The file's rule is that a value stays readable after its arena is gone, provided that it was moved first. For a shared value I see three ways to meet that: `MoveToHeap`, `CStr`, and an `Assign` of its own view without an arena. One test uses all three and then destroys the arena before reading. `MoveToHeap` is described for a text held by the arena, and `IsInArena` counts shared text as such, so I rely on it copying the part. Its definition is the one place I would still check.

The block test also gains from a shared value. When `second` is adopted by `first`, a value showing part of `d` depends on the moved block exactly as `d` does, so it should stay shared at the same address. Before the old blocks are freed I move it to the heap. I don't send it through `MoveToArena`, because nothing I know spells out whether a shared text becomes an owned one there. The fresh arena's used bytes should then match the old total. The final checks currently read back `a`, `big` and `d` but skip `c`, although `c` is moved too, so I read it back as well.

I leave the tree tests alone. Shared values seem to arise only when a document is loaded, through functions that are private to `CXmlElement`, and items built with `AddItem` probably never reach that state. Only the opening comment and the one on `Fill` need to change, since they name three storage kinds and four starting states. No new header is needed, because the tests use only `std::string`, `std::string_view`, `std::make_unique` and the interfaces of the value and the arena, which the present includes already provide.

@@ -1,7 +1,8 @@
 /*
- * Checks where CXmlValue keeps its text (in place, on the heap or in a CXmlArena) and how that
- * storage behaves inside a CXmlElement tree. The first tests drive values and arenas directly,
- * counting bytes and blocks. The later ones build the same five-value subtree with AddSubtree,
+ * Checks where CXmlValue keeps its text (in place, on the heap, in a CXmlArena, or shared as part
+ * of a longer text that it does not own) and how that storage behaves inside a CXmlElement tree.
+ * The first tests drive values and arenas directly, counting bytes and blocks. The later ones
+ * build the same five-value subtree with AddSubtree,
  * move it between trees or destroy its old tree, and read it back with ExpectSubtree. The rule
  * behind them is that a value must stay readable after the arena it came from is gone, provided it
  * was moved or its blocks were handed on first.
@@ -20,10 +21,23 @@
 // ---------------------------------------------------------------------------------------------
 // The value
 
-enum class EFrom { Empty, Inline, Heap, Arena };
-
-// Puts a fresh value into one of the four starting states. Five characters fit in place; forty do
-// not, and then the arena argument decides between heap (null) and arena.
+enum class EFrom { Empty, Inline, Heap, Arena, Shared };
+
+// The longer text that shared values show parts of: 64 different characters, so that a part taken
+// from the wrong position shows.
+const std::string kWhole = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+";
+
+// Copies kWhole into the arena, without a terminator.
+const char* AllocWhole(CXmlArena& arena)
+{
+    char* pWhole = arena.Alloc(kWhole.size());
+    kWhole.copy(pWhole, kWhole.size());
+    return pWhole;
+}
+
+// Puts a fresh value into one of the five starting states. Five characters fit in place; forty do
+// not, and then the arena argument decides between heap (null) and arena. The shared value shows
+// forty characters from the middle of a longer text in the arena.
 void Fill(CXmlValue& value, EFrom from, CXmlArena& arena)
 {
     switch (from) {
@@ -38,6 +52,9 @@
     case EFrom::Arena:
         value.Assign(std::string(40, 'a'), &arena);
         break;
+    case EFrom::Shared:
+        value.SetShared(AllocWhole(arena) + 10, 40);
+        break;
     }
 }
 
@@ -51,26 +68,37 @@
         // Arena bytes that Assign reports as no longer used by this value. Fill's 40 characters
         // and their terminator make the 41 in the table.
         std::size_t nGivenUp;
+        // Arena bytes the value holds afterwards: the capacity of its storage and the terminator,
+        // which is more than the text needs when larger storage was kept.
+        std::size_t nHeld;
     };
     // The rows with 11 and 12 mark the limit for text kept in place. Existing storage that fits
     // wins over the argument: a heap value going from 40 to 30 characters stays on the heap
     // although an arena is offered.
     const CCase aCases[] = {
-        {EFrom::Empty, 0, true, false, 0},
-        {EFrom::Empty, 11, true, false, 0},
-        {EFrom::Empty, 12, true, true, 0},
-        {EFrom::Empty, 12, false, false, 0},
-        {EFrom::Inline, 100, false, false, 0},
-        {EFrom::Heap, 5, true, false, 0},
-        {EFrom::Heap, 30, true, false, 0},
-        {EFrom::Heap, 100, true, true, 0},
+        {EFrom::Empty, 0, true, false, 0, 0},
+        {EFrom::Empty, 11, true, false, 0, 0},
+        {EFrom::Empty, 12, true, true, 0, 13},
+        {EFrom::Empty, 12, false, false, 0, 0},
+        {EFrom::Inline, 100, false, false, 0, 0},
+        {EFrom::Heap, 5, true, false, 0, 0},
+        {EFrom::Heap, 30, true, false, 0, 0},
+        {EFrom::Heap, 100, true, true, 0, 101},
         // Arena storage is kept while the text fits, and given up (with its terminator) when
         // the text goes in place or elsewhere.
-        {EFrom::Arena, 30, false, true, 0},
-        {EFrom::Arena, 40, false, true, 0},
-        {EFrom::Arena, 5, true, false, 41},
-        {EFrom::Arena, 100, false, false, 41},
-        {EFrom::Arena, 100, true, true, 41},
+        {EFrom::Arena, 30, false, true, 0, 41},
+        {EFrom::Arena, 40, false, true, 0, 41},
+        {EFrom::Arena, 5, true, false, 41, 0},
+        {EFrom::Arena, 100, false, false, 41, 0},
+        {EFrom::Arena, 100, true, true, 41, 101},
+        // A shared text is not the value's to reuse or to give up: a new text that is no longer
+        // than the shared one still gets storage of its own.
+        {EFrom::Shared, 0, true, false, 0, 0},
+        {EFrom::Shared, 5, true, false, 0, 0},
+        {EFrom::Shared, 30, false, false, 0, 0},
+        {EFrom::Shared, 30, true, true, 0, 31},
+        {EFrom::Shared, 40, true, true, 0, 41},
+        {EFrom::Shared, 100, false, false, 0, 0},
     };
     for (const CCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " to " << c.nNewSize);
@@ -79,11 +107,19 @@
         CXmlArena arena;
         CXmlValue value;
         Fill(value, c.from, arena);
+        // What the arena has handed out besides the value's own storage: the longer text behind a
+        // shared value, else nothing.
+        const std::size_t nOthers = arena.GetUsedBytes() - value.ArenaBytes();
         const std::string sText(c.nNewSize, 'n');
         EXPECT_EQ(value.Assign(sText, c.bToArena ? &arena : nullptr), c.nGivenUp);
         EXPECT_EQ(value.View(), sText);
+        // Asked before CStr, which ends the sharing by itself.
+        EXPECT_FALSE(value.IsShared());
         EXPECT_EQ(value.CStr()[c.nNewSize], '\0');
         EXPECT_EQ(value.IsInArena(), c.bInArena);
+        EXPECT_EQ(value.ArenaBytes(), c.nHeld);
+        // No byte goes missing: each is held, was reported as given up, or was never the value's.
+        EXPECT_EQ(arena.GetUsedBytes(), nOthers + c.nGivenUp + c.nHeld);
     }
 }
 
@@ -119,6 +155,124 @@
     }
 }
 
+TEST(XmlValueTest, ASharedValueShowsPartOfALongerTextWithoutOwningIt)
+{
+    CXmlArena arena;
+    const char* pWhole = AllocWhole(arena);
+    {
+        // Two overlapping parts, like the texts of an element and of one of its descendants.
+        CXmlValue outer;
+        CXmlValue inner;
+        outer.SetShared(pWhole, kWhole.size());
+        inner.SetShared(pWhole + 20, 30);
+        EXPECT_EQ(outer.View(), kWhole);
+        EXPECT_EQ(inner.View(), kWhole.substr(20, 30));
+        EXPECT_EQ(inner.Size(), 30u);
+        // The very same characters, not a copy of them.
+        EXPECT_EQ(inner.View().data(), pWhole + 20);
+        for (const CXmlValue* p : {&outer, &inner}) {
+            EXPECT_TRUE(p->IsShared());
+            // The text lies in the arena, but none of its bytes count as the value's.
+            EXPECT_TRUE(p->IsInArena());
+            EXPECT_EQ(p->ArenaBytes(), 0u);
+        }
+        EXPECT_EQ(arena.GetUsedBytes(), kWhole.size());
+    }
+    // The values are gone; the text they showed is not.
+    EXPECT_EQ(std::string_view(pWhole, kWhole.size()), kWhole);
+}
+
+TEST(XmlValueTest, ASharedTextReplacesEveryKindOfStorage)
+{
+    for (EFrom from : {EFrom::Empty, EFrom::Inline, EFrom::Heap, EFrom::Arena, EFrom::Shared}) {
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from));
+        CXmlArena arena;
+        CXmlValue value;
+        Fill(value, from, arena);
+        const char* pWhole = AllocWhole(arena);
+        // The shortest text that can be shared: one character less would be read in place.
+        const std::size_t nSize = CXmlValue::kInline + 1;
+        value.SetShared(pWhole + 3, nSize);
+        EXPECT_TRUE(value.IsShared());
+        EXPECT_EQ(value.View(), kWhole.substr(3, nSize));
+        EXPECT_EQ(value.ArenaBytes(), 0u);
+    }
+}
+
+TEST(XmlValueTest, ReadingASharedValueAsACStringCopiesItOntoTheHeap)
+{
+    CXmlArena arena;
+    const char* pWhole = AllocWhole(arena);
+    CXmlValue value;
+    CXmlValue neighbour;
+    value.SetShared(pWhole + 10, 26);
+    neighbour.SetShared(pWhole + 10, 26);
+
+    // In the longer text an A follows the z, so only a copy can end here.
+    const char* szText = value.CStr();
+    EXPECT_STREQ(szText, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_NE(szText, pWhole + 10);
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_FALSE(value.IsInArena());
+    // Copied once: asking again gives the same storage.
+    EXPECT_EQ(value.CStr(), szText);
+
+    // No terminator was written into the longer text, and the neighbour still shows its part.
+    EXPECT_EQ(std::string_view(pWhole, kWhole.size()), kWhole);
+    EXPECT_TRUE(neighbour.IsShared());
+    EXPECT_EQ(neighbour.View(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(arena.GetUsedBytes(), kWhole.size());
+}
+
+TEST(XmlValueTest, ASharedValueCanBeAssignedAPartOfItself)
+{
+    CXmlArena arena;
+    const char* pWhole = AllocWhole(arena);
+    for (CXmlArena* pArena : {static_cast<CXmlArena*>(nullptr), &arena}) {
+        CXmlValue value;
+        value.SetShared(pWhole, kWhole.size());
+        EXPECT_EQ(value.Assign(value.View().substr(10, 26), pArena), 0u);
+        EXPECT_FALSE(value.IsShared());
+        EXPECT_EQ(value.IsInArena(), pArena != nullptr);
+        EXPECT_EQ(value.View(), "abcdefghijklmnopqrstuvwxyz");
+
+        // Five characters go in place.
+        CXmlValue small;
+        small.SetShared(pWhole, kWhole.size());
+        EXPECT_EQ(small.Assign(small.View().substr(36, 5), pArena), 0u);
+        EXPECT_FALSE(small.IsInArena());
+        EXPECT_EQ(small.View(), "ABCDE");
+
+        // Neither used the longer text as its buffer.
+        EXPECT_EQ(std::string_view(pWhole, kWhole.size()), kWhole);
+    }
+}
+
+TEST(XmlValueTest, ASharedValueOutlivesItsArenaOnceCopiedOut)
+{
+    auto pArena = std::make_unique<CXmlArena>();
+    const char* pWhole = AllocWhole(*pArena);
+    CXmlValue moved;
+    CXmlValue read;
+    CXmlValue assigned;
+    for (CXmlValue* p : {&moved, &read, &assigned})
+        p->SetShared(pWhole + 5, 30);
+    const std::string sPart = kWhole.substr(5, 30);
+
+    // The three ways to a copy on the heap.
+    moved.MoveToHeap();
+    EXPECT_STREQ(read.CStr(), sPart.c_str());
+    assigned.Assign(assigned.View(), nullptr);
+    pArena.reset();
+
+    for (const CXmlValue* p : {&moved, &read, &assigned}) {
+        EXPECT_FALSE(p->IsShared());
+        EXPECT_FALSE(p->IsInArena());
+        EXPECT_EQ(p->View(), sPart);
+        EXPECT_STREQ(p->CStr(), sPart.c_str());
+    }
+}
+
 TEST(XmlValueTest, ArenaBlocksAreAdoptedAndSwapped)
 {
     CXmlArena first;
@@ -137,23 +291,34 @@
     CXmlArena second;
     CXmlValue d;
     d.Assign(std::string(60, 'd'), &second);
+    // Shows a part of d's text and so depends on the same block.
+    CXmlValue e;
+    e.SetShared(d.View().data() + 10, 40);
     // The blocks change owner, 2 + 1 = 3, and second is left with none. d stays usable because its
     // block lives on in first.
     first.Adopt(second);
     EXPECT_EQ(second.GetBlockCount(), 0u);
     EXPECT_EQ(first.GetBlockCount(), 3u);
     EXPECT_EQ(first.GetUsedBytes(), 101u + 100001u + 51u + 61u);
+    // The block was handed on where it is, so the shared part is still inside d's text.
+    EXPECT_TRUE(e.IsShared());
+    EXPECT_EQ(e.View().data(), d.View().data() + 10);
 
     auto pFresh = std::make_unique<CXmlArena>();
     // Any value left out would point into blocks that are freed with pFresh after the swap.
     for (CXmlValue* p : {&a, &big, &c, &d})
         p->MoveToArena(pFresh.get());
+    // e still shows the old copy of d's text and needs one of its own before that is freed.
+    e.MoveToHeap();
+    EXPECT_EQ(pFresh->GetUsedBytes(), first.GetUsedBytes());
     first.Swap(*pFresh);
     // The old blocks go with the other arena; the values live in the new ones.
     pFresh.reset();
     EXPECT_EQ(a.View(), std::string(100, 'a'));
     EXPECT_EQ(big.View(), std::string(100000, 'b'));
+    EXPECT_EQ(c.View(), std::string(50, 'c'));
     EXPECT_EQ(d.View(), std::string(60, 'd'));
+    EXPECT_EQ(e.View(), std::string(40, 'd'));
 }
 
 // ---------------------------------------------------------------------------------------------
